The tests of the Shifts window say little about which shift ends up in which row. After Up, the test checks the row number of the current cell, and a file with a single line cannot show whether two shifts changed places. Please pin down what happens to whole shifts. Up should swap two filled rows, Delete should remove just the current one, and uploaded shifts should arrive in the order of the file. Uploading over typed shifts should respect Cancel and No, and moving with the keys should write nothing. Mixed-up shifts would otherwise reach the controller unnoticed.

The first shifts test presses `cmdUp` twice and compares `current().first` with 1 each time. That tells me where the current cell stands, but not where the shift went. The header of `frmSchedule` describes Up and Down as swapping the current row with its neighbour while the editor follows, so the swap is the real behaviour and the current cell is only a consequence of it.

The download that comes next does not close the gap. Two shifts are added, one is typed into, and the file has a single line because the blank shift is not written. A file with one line has no order, so it reads the same whether the typed shift stands in row 1 or in row 2.

A concrete case shows this. Suppose Up only moved the current cell and left the rows alone. Row 1 would stay blank and row 2 would keep 0800 and 1600. The present lines would find the current row at 1, then the message "Download Complete", and then the same single line in the file, so they would pass. With the new checks, `rowShown(1)` has to be 0800, 1600 and an empty text, and it would be three empty texts instead, so the test fails where it should.

For that comparison I want the whole row and not single cells. `shown` answers for one cell, and a list of `shown` calls with different columns is easy to leave incomplete. `rowShown` goes over every column of the model and returns a `QStringList`, so a text that slips into the neighbouring column is caught as well as one that slips into another row.

The fixture also gets three shifts, `early`, `late` and `night`, in which all three cells are filled. The third text differs from shift to shift. Some times occur in two shifts, for example 1400 ends `early` and starts `late`, and that is deliberate: a comparison of whole rows still tells the shifts apart, while a check of one time in the wrong column could mislead.

To fill the grid I add `addShifts`, which presses `cmdAdd` once for each shift, clicks the first cell and types the texts with Enter between them. I could click every cell, but Enter already has defined moves in the key runs: to the next column, from the last column to the next row, and nowhere from the last cell. Using it keeps the helper short and works the grid as an operator would. The rows must be new and blank, because I do not want to depend on how typing treats text that is already there.

The upload test puts `early` and `late` into DEFAULT.SFT before the button is pressed. After the upload, row 1 must equal `early` and row 2 must equal `late`. Then I click row 2, press `cmdUp` and expect the two exchanged. The download must leave the file with `late` first. Because both shifts are filled, both lines are written and the order becomes visible in the file itself.

Leaving out the Up between upload and download would weaken that test. If the content went back unchanged, the file in the simulator would be the right one even if the download sent nothing useful. With the rows swapped, the stored bytes have to differ from those the test put there, so the final comparison really depends on the transfer.

Delete needs a similar treatment. The existing test ends with a row count of 1, which says that no shift is left but cannot say which one a single press removes. I fill three rows, make row 2 current and press `cmdDelete` once. Three rows must remain including the heading, with `early` in row 1 and `night` in row 2. The downloaded file is compared too, so the grid and the document behind it cannot disagree without a failure.

The next gap is an upload over typed shifts. The window asks the save question before Upload replaces changed work, and `MayDiscardEdits` keeps the edits on Cancel and goes on with No. `ScriptedPrompts` takes prepared answers, so both can be driven directly. I leave Yes out, because it leads into saving a local copy, which is a different subject from where the shifts stand.

For Cancel, the typed shift must still be in row 1, and the simulator's `history` must be as long as before the button was pressed. The second check matters because a window that fetched the file first and asked afterwards could still show the right grid. I also check that the last prompt offered Yes, No and Cancel, but I do not compare its wording, since the wording is not what this test is about.

For No, one typed shift meets a file with two. The grid must end with three rows including the heading, holding `early` and `late` in that order. The typed `night` has to be gone. Together with the Cancel case this shows that the answer decides the outcome, and that neither branch mixes the operator's rows with those of the controller.

In `ShiftKeys` the checks cover the current cell, the visible editor and the focus. A key that wrote into a cell on its way would not be noticed, so I go over rows 1 to 3 and require them to be blank after each run. I also add two longer runs: Enter three times from row 1, column 0, which must end in row 2, column 0, and Up twice from row 3, column 2, which must end in row 1, column 2.

`fileLine` builds the expected bytes: texts between double quotes, joined by commas and ended with CR LF. This repeats the format in the test, but the first test keeps its own download check, and the helper avoids several long escaped literals. I wrap joined lines in `QByteArray` inside the comparisons so that both sides have the same type. No new include is needed, because the list, prompt and simulator types come with headers that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the shift and periodic event windows against a simulated controller, working them with
  * clicks and key presses as an operator would. A test calls open first, because press, click,
- * shown and current all go through the window and grid it sets. What was typed is then checked at
+ * addShifts, shown, rowShown and current all go through the window and grid it sets. Where the
+ * place of a shift matters, its whole row is compared. What was typed is then checked at
  * up to three places: the grid cell, the window's editor and the file the simulator holds after a
  * download. Grid row 0 is the heading, so the first shift or event stands in row 1.
  */
@@ -53,6 +54,40 @@
     int rows() const { return grid->model()->rowCount(); }
     std::pair<int, int> current() const { return { grid->currentIndex().row(), grid->currentIndex().column() }; }
     QString shown(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // Every text of a grid row, so that one in the wrong column is noticed too.
+    QStringList rowShown(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts << shown(row, column);
+        return texts;
+    }
+    // Adds a row for each shift and types them from row 1 on, with Enter from cell to cell. Meant
+    // for a grid without shifts, so that every cell typed into is blank.
+    void addShifts(const QList<QStringList> &shifts)
+    {
+        for (int i = 0; i < shifts.size(); ++i)
+            press("cmdAdd");
+        click(1, 0);
+        auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("txtSelect"));
+        ASSERT_NE(nullptr, editor);
+        for (const QStringList &shift : shifts) {
+            for (const QString &text : shift) {
+                QTest::keyClicks(editor, text);
+                QTest::keyClick(editor, Qt::Key_Return);
+            }
+        }
+    }
+    // A shift as its line in the controller's file.
+    static QByteArray fileLine(const QStringList &shift)
+    {
+        return "\"" + shift.join(QStringLiteral("\",\"")).toLatin1() + "\"\r\n";
+    }
+
+    // Shifts with all three cells filled, no two alike in the last one.
+    const QStringList early { QStringLiteral("0600"), QStringLiteral("1400"), QStringLiteral("1") };
+    const QStringList late { QStringLiteral("1400"), QStringLiteral("2200"), QStringLiteral("2") };
+    const QStringList night { QStringLiteral("2200"), QStringLiteral("0600"), QStringLiteral("3") };
 
     QTableView *grid = nullptr;
 };
@@ -80,6 +115,10 @@
     EXPECT_EQ(1, current().first);
     press("cmdUp");
     EXPECT_EQ(1, current().first) << "Up on row 1 does nothing";
+    // The shift itself went up, not just the current cell, and the blank one took its place.
+    const QStringList typed { QStringLiteral("0800"), QStringLiteral("1600"), QString() };
+    EXPECT_EQ(typed, rowShown(1));
+    EXPECT_TRUE(rowShown(2).join(QString()).isEmpty());
     press("cmdDownload");
     EXPECT_EQ(QStringLiteral("Download Complete"), prompts.lastMessage());
     // Two shifts were added but one was typed into. The file has a single line, so the blank shift
@@ -90,6 +129,69 @@
     press("cmdDelete");
     // Two deletes take away both shifts and leave the heading row.
     EXPECT_EQ(1, rows());
+}
+
+// Up between upload and download makes the file sent differ from the one fetched.
+TEST_F(ScheduleWindowTest, UploadedShiftsChangePlacesAndGoBack)
+{
+    sim.putFile(QStringLiteral("DEFAULT.SFT"), fileLine(early) + fileLine(late));
+    open<frmShifts>();
+    press("cmdUpload");
+    EXPECT_EQ(QStringLiteral("Upload Complete"), prompts.lastMessage());
+    ASSERT_EQ(3, rows());
+    EXPECT_EQ(early, rowShown(1));
+    EXPECT_EQ(late, rowShown(2));
+    click(2, 0);
+    press("cmdUp");
+    EXPECT_EQ(late, rowShown(1));
+    EXPECT_EQ(early, rowShown(2));
+    press("cmdDownload");
+    EXPECT_EQ(QStringLiteral("Download Complete"), prompts.lastMessage());
+    EXPECT_EQ(QByteArray(fileLine(late) + fileLine(early)), sim.file(QStringLiteral("DEFAULT.SFT")));
+}
+
+TEST_F(ScheduleWindowTest, DeleteTakesTheCurrentShiftAndNoOther)
+{
+    open<frmShifts>();
+    addShifts({ early, late, night });
+    ASSERT_EQ(4, rows());
+    EXPECT_EQ(late, rowShown(2));
+    click(2, 0);
+    press("cmdDelete");
+    ASSERT_EQ(3, rows());
+    EXPECT_EQ(early, rowShown(1));
+    EXPECT_EQ(night, rowShown(2));
+    press("cmdDownload");
+    EXPECT_EQ(QByteArray(fileLine(early) + fileLine(night)), sim.file(QStringLiteral("DEFAULT.SFT")));
+}
+
+// An upload over typed shifts asks the save question before anything goes to the controller.
+TEST_F(ScheduleWindowTest, UploadCancelledKeepsTheTypedShift)
+{
+    sim.putFile(QStringLiteral("DEFAULT.SFT"), fileLine(early) + fileLine(late));
+    open<frmShifts>();
+    addShifts({ night });
+    const auto commands = sim.history().size();
+    prompts.answer(Prompts::Answer::Cancel);
+    press("cmdUpload");
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(Prompts::Buttons::YesNoCancel, prompts.shown().last().buttons);
+    EXPECT_EQ(commands, sim.history().size()) << "a cancelled upload sends no command";
+    ASSERT_EQ(2, rows());
+    EXPECT_EQ(night, rowShown(1));
+}
+
+TEST_F(ScheduleWindowTest, UploadAnsweredNoReplacesTheTypedShift)
+{
+    sim.putFile(QStringLiteral("DEFAULT.SFT"), fileLine(early) + fileLine(late));
+    open<frmShifts>();
+    addShifts({ night });
+    prompts.answer(Prompts::Answer::No);
+    press("cmdUpload");
+    EXPECT_EQ(QStringLiteral("Upload Complete"), prompts.lastMessage());
+    ASSERT_EQ(3, rows());
+    EXPECT_EQ(early, rowShown(1));
+    EXPECT_EQ(late, rowShown(2));
 }
 
 // The shifts with three rows of three cells.
@@ -119,6 +221,9 @@
     // to QWidget.
     EXPECT_EQ(run.editorOpen ? static_cast<QWidget *>(editor) : grid, QApplication::focusWidget())
         << "the editor keeps the focus while it is open, the grid has it once the editor closed";
+    // The keys only move; the shifts stay as blank as they were added.
+    for (int row = 1; row < rows(); ++row)
+        EXPECT_TRUE(rowShown(row).join(QString()).isEmpty()) << "row " << row;
 }
 
 // Columns run from 0 to 2, so Enter in column 2 goes to column 0 of the next row. DownDownUp goes
@@ -131,6 +236,9 @@
         KeyRun { "DownDownUp", { 1, 1 }, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up }, { 2, 1 }, true },
         KeyRun { "DownOnTheLastRowMovesNothing", { 3, 1 }, { Qt::Key_Down }, { 3, 1 }, true },
         KeyRun { "UpOnRowOneMovesNothing", { 1, 1 }, { Qt::Key_Up }, { 1, 1 }, true },
+        KeyRun { "EnterThroughARowToTheNext", { 1, 0 }, { Qt::Key_Return, Qt::Key_Return, Qt::Key_Return }, { 2, 0 },
+            true },
+        KeyRun { "UpUpFromTheLastRowToTheFirst", { 3, 2 }, { Qt::Key_Up, Qt::Key_Up }, { 1, 2 }, true },
         KeyRun { "LeftAndRightStayInTheText", { 2, 1 }, { Qt::Key_Right, Qt::Key_Left }, { 2, 1 }, true }),
     keyRunName);
 
